The used-file benchmarks can report a figure for work they did not do. If an earlier run was interrupted while writing its million-line file, the short file left behind is taken as it is, and its time looks better than it should. If the file cannot be written or opened, the failure ends the whole process, and the remaining benchmarks are lost. A leftover file of the wrong size should be made again. A file that cannot be written or read should appear as that benchmark's own error, naming the file. A failed jump benchmark should also stop at once.

The figures of this program are compared with goals, so a wrong figure is worse than none. UsedFile decides whether to make its input with fs::exists(path) alone. Any file under that name counts as the million-line file, however much of it is there. The loop that writes it takes long enough to be interrupted, and the name exists from the moment the ofstream opens. The check therefore accepts exactly the file that a stopped run leaves behind.

Take the plain file cut off after line 400000. It holds 11,888,895 bytes, while the whole file has 29,888,896. Under the present lines fs::exists is true, nothing is written, each pass reads 400000 lines, and the time comes out at well under half the real work. The lines counter does show 400000, but nothing marks the result as wrong. With a size comparison the two numbers differ, the file is written again, and the pass reads the million lines it is meant to read.

The second weakness is the stream. The present code writes through out and never looks at its state. If BENCH_DIR names a folder that does not exist, the ofstream fails to open, a million insertions do nothing, and the function goes on to OpenText. LineReader::Open throws RunFailure when a file cannot be opened, and no handler surrounds the call, so the exception ends the process together with the benchmarks that have not run yet. A full disk is quieter: the file exists but is short, and it is then measured as though it were complete.

To recognise a whole file I compare its size with the size it should have. Writing under a temporary name and renaming at the end would protect future runs, but it would still accept a short file that is already in the scratch folder. The size check covers both cases with one rule. It does not prove the content, and a file of the right length with other bytes would pass. Interruption and a full disk both change the length, though, so size is enough for the cases I care about.

The expected size has to follow the text exactly, so I want the text of a line in one place. UsedFileLine(n, joined) returns a line with its CR LF, and both the size sum and the writing loop use it. For n = 1 it gives 25 bytes in the plain file and 27 in the joined one, where the two extra bytes are the blank and the "&". At n = 1000 the joined file has no "&", as today. If somebody rewords the line later, the size changes with it in most cases and the old files are replaced.

Summing the size builds a million short strings each time the benchmark function is entered, and the library can enter it more than once while it settles the iteration count. That cost falls before the timed loop, so it does not reach the reported time. I prefer it to a fixed byte count in the source, which nobody could check by eye and which would go stale silently.

fs::file_size in its error_code form returns the largest uintmax_t value on failure. A missing file therefore never equals the expected size and simply gets written, with no separate existence test. A directory under that name also fails the comparison, then fails to open for writing, and is reported. After the loop I close the stream before testing it, because a full disk may only show when the last buffer is flushed. The loop also stops at the first failed insertion.

For reporting I use bench.SkipWithError, as the jump benchmark already does. When the file cannot be written, the message is "cannot write" and the path, and the function returns before it makes a Runner. When opening or reading throws RunFailure, the handler gives "cannot read", the path and the text from FailureNumberText, then leaves the loop. I catch only RunFailure: another exception would be a defect in the runner and should stay loud. The handler sits inside the iteration, and on the normal path it adds nothing that should matter beside a million reads.

A range-for over the benchmark state does not end by itself when SkipWithError is called; the loop body has to leave it. BM_Jumps100000 records its error when LineCursor is not 1002 but then runs its remaining iterations, 100000 useless searches each. A break after the error makes that case behave like the new ones. When the label is found, the benchmark does what it did before.

One consequence needs checking outside this code. A file that cannot be opened used to end the process abnormally; now the process continues and the failure stands in the benchmark's result. bench/run.sh probably reads the results by name, so it should be confirmed that it treats an errored entry as a failure and not as a missing goal. A test by hand should cover a truncated file, which must be restored to full size, a BENCH_DIR that does not exist, which must give two errors while the jump figure still appears, and a whole file, which must be left unwritten.

@@ -4,15 +4,19 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "console/clock.h"
 #include "console/console.h"
 #include "console/frontends/headless.h"
+#include "runner/core/failure.h"
+#include "runner/core/failure_report.h"
 #include "runner/script/lesson_loader.h"
 #include "runner/state/runner_state.h"
 #include "runner/interpreter/command_dispatch.h"
@@ -51,7 +55,10 @@
       s.TargetLabel = "TARGET";
       zel::SearchLabel(s);
     }
-    if (s.LineCursor != 1002) bench.SkipWithError("the label was not found");
+    if (s.LineCursor != 1002) {
+      bench.SkipWithError("the label was not found");
+      break;
+    }
   }
 }
 
@@ -61,26 +68,53 @@
   return fs::path(dir ? dir : ".") / name;
 }
 
+// The lines written to a used file, and how many of them the joined one makes a line of.
+constexpr int kUsedFileLines = 1000000;
+constexpr int kPartsPerLine = 1000;
+
+// Line `n` of a used file, with its line end.
+std::string UsedFileLine(int n, bool joined) {
+  const char* continuation = joined && n % kPartsPerLine != 0 ? " &" : "";
+  return "Line " + std::to_string(n) + " of the used file" + continuation + "\r\n";
+}
+
+// Makes the used file at `path` unless a whole one is there: a file of another size,
+// as an interrupted run leaves it, is written again. False when it cannot be written.
+bool MakeUsedFile(const fs::path& path, bool joined) {
+  std::uintmax_t size_bytes = 0;
+  for (int n = 1; n <= kUsedFileLines; ++n) size_bytes += UsedFileLine(n, joined).size();
+  std::error_code error;
+  if (fs::file_size(path, error) == size_bytes) return true;
+  std::ofstream out(path, std::ios::binary);
+  for (int n = 1; out && n <= kUsedFileLines; ++n) out << UsedFileLine(n, joined);
+  out.close();  // a full disk may show only now
+  return !out.fail();
+}
+
 // A used file of a million lines read through, line by line as the interpreter takes
 // them; with `joined` each line but every thousandth ends in "&", so that the file is a
 // thousand lines of a thousand parts each.
 void UsedFile(benchmark::State& bench, const char* name, bool joined) {
   const fs::path path = ScratchFile(name);
-  if (!fs::exists(path)) {
-    std::ofstream out(path, std::ios::binary);
-    for (int n = 1; n <= 1000000; ++n) {
-      out << "Line " << n << " of the used file" << (joined && n % 1000 != 0 ? " &" : "") << "\r\n";
-    }
+  if (!MakeUsedFile(path, joined)) {
+    bench.SkipWithError(("cannot write " + path.string()).c_str());
+    return;
   }
   Runner runner;
   zel::RunnerState& s = *runner.state;
   std::int64_t lines = 0;
   for (auto _ : bench) {
-    s.used_file = s.platform.OpenText(path.string());
-    while (!zel::UsedFileAtEnd(s)) {
-      zel::ReadUsedFileLine(s);
-      benchmark::DoNotOptimize(s.CurrentLine.data());
-      ++lines;
+    try {
+      s.used_file = s.platform.OpenText(path.string());
+      while (!zel::UsedFileAtEnd(s)) {
+        zel::ReadUsedFileLine(s);
+        benchmark::DoNotOptimize(s.CurrentLine.data());
+        ++lines;
+      }
+    } catch (const zel::RunFailure& failure) {
+      const std::string why(zel::FailureNumberText(failure.number()));
+      bench.SkipWithError(("cannot read " + path.string() + ": " + why).c_str());
+      break;
     }
   }
   bench.counters["lines"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kAvgIterations);
